When a shot is deleted while its reference images are being uploaded, the images already sent stay in the storage bucket, though no shot names them. When the user changes the image list during an upload, the rest of the outdated list is still sent before the change is noticed. An upload overtaken by a deletion or a new image list should stop before sending its next image, and remove from storage what it sent that the shot no longer holds, even if an upload then fails. Images that the shot still holds must stay. Callers should get the same exceptions as today.

uploadReferenceImages walks the list it read at the start, sends each local image and collects the keys. While an upload is awaited, the user can delete the shot or change its images, so the function has to look at the shot again after each await. It does so today in two places, which disagree about what has to happen next.

The first place is the liveness check, inside the loop and again after it. It throws BackendError::cancelled() at once. By then the list named uploaded may hold several images that are already in the bucket, and nobody removes them. The keys are written into the shot only at the end, so the shot never learned them, and a deletion that works from the shot's own keys probably cannot find them either. These objects stay in the bucket for good.

The second place is the comparison of the current paths with start, and this one does clean up. However, it runs only after the loop. If the list changes during the first of nine uploads, the other eight are still read and sent, and some of them are then deleted again a moment later.

There is a third way out that is easy to miss: uploadReferenceImage can throw. The exception leaves the function directly, so neither check runs. If the first image went through, the user then deleted the shot, and the second upload failed, the first image is orphaned just the same. An upload whose answer got lost may also have stored its object although the call reports a failure.

Take a shot with a.png, b.png and c.png, deleted while a.png is on its way. Today a.png arrives, the next turn of the loop throws cancelled, and the object of a.png stays in storage. With the new behaviour the loop stops at the same point, finds that no live shot holds a.png, removes that one object and its cached copy, and then throws cancelled as before.

Now take the same three files, with the list reduced to c.png while a.png is on its way. Today b.png and c.png are sent too, then the objects of a.png and b.png are removed and WriteInterruption is thrown. In the new version the loop ends after a.png, only that object is removed, and WriteInterruption follows. The next pass has only c.png to send.

The solution is a single exit. The loop asks one helper how the shot stands against start and breaks when the answer is anything but current. A failed upload is held in a std::exception_ptr and also breaks. After the loop the state is read once more, the cleanup runs if the shot moved on, and only then does the function throw. Repeating the cleanup before each throw would be shorter to write, but three copies would drift apart the way the two checks already have. Holding the exception is also necessary because co_await is not allowed inside a catch handler.

The order of the throws matters to callers. A held failure is rethrown first, because today a failed upload reaches the caller as that failure whatever happened to the shot meanwhile. After it come cancelled for a shot that is gone and WriteInterruption for a changed list. If the shot is still current, a failure triggers no cleanup at all: the images already sent remain in m_uploadedKeys, so a retry skips them.

What counts as still needed takes some care. A deleted shot can come back through undo, and that may be a new Shot object with the same remote id while the old QPointer is empty or no longer live. Treating everything as unused would then remove images the restored shot is about to send. I therefore ask the store for its live shots with this remote id and take their paths. Store::fetch does that; it scans the shots, which is acceptable because it happens only when a pass was overtaken. The same question covers the changed list, since the live shot is then among the results.

A shot can also vanish because its store was closed, which is not a deletion. The record is still in the file with its local paths, and a later push will send the images under the same keys. I keep a QPointer to the store from the start of the call and clean up only while that store exists and is open. Otherwise the images stay where they are.

Keys are made from the shot's id and the bytes, so two files with the same content share one key. Suppose a.png and b.png are identical, both have been handled, and a.png is taken off the list while c.png uploads. Today the check looks at a.png alone, finds neither its path nor its key in the list, and removes the object that b.png still stands for; the next pass has to send it again. The new filter first gathers the keys of the sent images whose local path is still listed, so the shared object stays. The list of keys to remove names each key once.

An image is recorded as sent before its upload starts rather than after it. That covers the lost answer: if the upload fails and the shot no longer holds the image, its key is included in the removal. Asking storage to remove an object that never arrived should be harmless, and a failure of the removal is caught and logged as it is now. For each removed image the entries in m_uploadedKeys and m_keyOfLocalImage go before the await, so an undo that brings the local file back uploads it anew. If this ShotSync itself disappears during an upload, the function still leaves at once without touching members.

The cleanup happens inside the push of the shot. The header says that there is one push per shot at a time and that a deletion waits for a running push, so a second upload of the same key should not race with the removal. The cost is that such a deletion now also waits for one storage call. A change that falls into the wait between two attempts is not seen by a pass, because none is running then; this work is limited to passes under way.

Tests should delete a shot during the first of several uploads and check that the bucket holds none of its images and that the call ends as cancelled. Another should shorten the list during the first upload and check that no dropped image is sent afterwards. I would add one where the second upload fails after the shot was deleted, expecting the original failure and an empty bucket, one with two identical files where dropping one leaves the object in place, and one that restores the shot under the same id before the upload returns. A plain failure with an unchanged shot should still leave the first image stored and not send it twice.

@@ -1,6 +1,7 @@
 // Reference images of the shot sync: the upload of a shot's local images
-// before its upsert, single uploads, and the download of storage images into
-// the local cache.
+// before its upsert (and the removal of what an upload overtaken by a change
+// of the shot stored for nothing), single uploads, and the download of
+// storage images into the local cache.
 
 #include "cloudsync/ShotSync.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <exception>
 
 using namespace backend;
 using namespace backend::client;
@@ -71,6 +73,56 @@
     QSaveFile f(*target);
     if (f.open(QIODevice::WriteOnly) && f.write(data) == data.size())
         f.commit();
+}
+
+// A local image an upload pass sent, and the key it went under.
+struct SentImage
+{
+    QString local;
+    QString key;
+};
+
+// Where a shot stands against the image list an upload pass began with.
+enum class PassState { current, imagesChanged, shotGone };
+
+PassState passStateOf(const QPointer<Shot> &shot, const QStringList &start)
+{
+    if (!shot || !shot->isLive())
+        return PassState::shotGone;
+    if (model::ReferenceImageHistory::paths(*shot) != start)
+        return PassState::imagesChanged;
+    return PassState::current;
+}
+
+// The images that the store's live shots with this id hold now. Asked by id
+// rather than of the object a pass began with: an undo may have brought a
+// deleted shot back as another object.
+QStringList imagesInStore(const store::Store *context, const QUuid &shotId)
+{
+    QStringList out;
+    const QList<Shot *> shots
+        = context->fetch<Shot>([&shotId](const Shot *candidate) { return candidate->remoteId() == shotId; });
+    for (const Shot *found : shots)
+        out.append(model::ReferenceImageHistory::paths(*found));
+    return out;
+}
+
+// Those of the sent images that a shot holding the images `now` does not
+// need: neither the key nor any sent file of that key is among them (files
+// with the same bytes share one key).
+QList<SentImage> unusedImages(const QList<SentImage> &sent, const QStringList &now)
+{
+    QSet<QString> usedKeys;
+    for (const SentImage &image : sent) {
+        if (now.contains(image.local) || now.contains(image.key))
+            usedKeys.insert(image.key);
+    }
+    QList<SentImage> unused;
+    for (const SentImage &image : sent) {
+        if (!usedKeys.contains(image.key))
+            unused.append(image);
+    }
+    return unused;
 }
 
 } // namespace
@@ -101,12 +153,15 @@
         throw BackendError::cancelled();
     QPointer<Shot> s(shot);
     QPointer<ShotSync> self(this);
+    // Tells a deleted shot from one that went with its closed store.
+    const QPointer<store::Store> context(shot->store());
     const QStringList start = model::ReferenceImageHistory::paths(*shot);
     const QString shotId = text::uuidText(shot->remoteId());
     const QUuid shotUuid = shot->remoteId();
     QStringList result;
     QStringList missing;
-    QList<QPair<QString, QString>> uploaded; // (local path, key) of this call
+    QList<SentImage> sent; // what the storage may hold from this call
+    std::exception_ptr failure; // of the upload that ended the loop
     // The shot's images kept on this machine for a later upload, and those of
     // them this call sent.
     const QStringList kept = refimg::pendingUploadsOf({shot});
@@ -114,8 +169,10 @@
     for (const QString &path : start) {
         if (path.isEmpty())
             continue;
-        if (!s || !s->isLive())
-            throw BackendError::cancelled();
+        // Nothing more is sent for a shot that is gone or a list that is
+        // out of date; what went already is looked at below.
+        if (passStateOf(s, start) != PassState::current)
+            break;
         if (refimg::isStorageKey(path)) {
             result.append(path);
             continue;
@@ -135,34 +192,44 @@
                              + QUuid::createUuidV5(shotUuid, *data).toString(QUuid::WithoutBraces) + u'.'
                              + format.extension)
                                 .toLower();
+        // Noted before it goes: an upload whose answer is lost may have
+        // stored the image all the same.
+        sent.append({path, key});
         if (!m_uploadedKeys.contains(key)) {
-            co_await uploadReferenceImage(key, *data, format.contentType);
+            try {
+                co_await uploadReferenceImage(key, *data, format.contentType);
+            } catch (...) {
+                if (!self)
+                    throw;
+                failure = std::current_exception();
+            }
             if (!self)
                 throw BackendError::cancelled();
+            if (failure)
+                break;
             m_uploadedKeys.insert(key);
             writeCacheFile(key, *data);
         }
-        uploaded.append({path, key});
         if (kept.contains(*file))
             keptSent.append(*file);
         m_keyOfLocalImage.insert(shotId + u'|' + path, key);
         result.append(key);
     }
-    if (!s || !s->isLive())
-        throw BackendError::cancelled();
-    if (const QStringList now = model::ReferenceImageHistory::paths(*s); now != start) {
-        // The images changed meanwhile: the next pass uploads the new list.
-        // What this pass stored of images the shot no longer has goes, with
-        // its cached copy.
+    const PassState state = passStateOf(s, start);
+    if (state != PassState::current && context && context->isOpen()) {
+        // The shot was deleted or its images changed meanwhile. What this
+        // pass stored of images the shot no longer has goes, with its cached
+        // copy. (A shot that went with its closed store still has its
+        // images: its next push sends them under the same keys.)
+        const QList<SentImage> unused = unusedImages(sent, imagesInStore(context, shotUuid));
         QStringList orphans;
-        for (const auto &[local, key] : std::as_const(uploaded)) {
-            if (!now.contains(local) && !now.contains(key)) {
-                orphans.append(key);
-                m_uploadedKeys.remove(key);
-                // The image is its local file again (an undo that brings it
-                // back uploads it anew), not the key of the removed object.
-                m_keyOfLocalImage.remove(shotId + u'|' + local);
-            }
+        for (const SentImage &image : unused) {
+            if (!orphans.contains(image.key))
+                orphans.append(image.key);
+            m_uploadedKeys.remove(image.key);
+            // The image is its local file again (an undo that brings it
+            // back uploads it anew), not the key of the removed object.
+            m_keyOfLocalImage.remove(shotId + u'|' + image.local);
         }
         if (!orphans.isEmpty()) {
             refimg::removeCachedCopies(orphans);
@@ -172,8 +239,15 @@
                 logFailure("ShotSync.uploadReferenceImages", QStringLiteral("could not remove images no longer used"));
             }
         }
-        throw WriteInterruption();
-    }
+    }
+    // A failed upload is told as such whatever became of the shot. While the
+    // shot is as it was, the images sent before it stay for the retry.
+    if (failure)
+        std::rethrow_exception(failure);
+    if (state == PassState::shotGone)
+        throw BackendError::cancelled();
+    if (state == PassState::imagesChanged)
+        throw WriteInterruption(); // the next pass uploads the new list
     if (s->refImagePaths() != result
         || s->refImagePath() != (result.isEmpty() ? std::nullopt : std::optional<QString>(result.first())))
         s->setReferenceImagePaths(result);
